`key_down` and `key_pressed` look at their first argument only, so a script that binds one action to two keys, such as "left" and "a", has to make a call per key and join the answers. Let both accept any number of key names and answer true when at least one of them matches. Calls with one name or none must answer as they do today, including the gamepad Start fallback for "enter" and "return".

Both key queries read argument 0 through `arg_display_or_default`, turn it into a `KeyCode` with `key_from_name`, and test that single code against the keyboard. Further arguments are silently ignored. So `key_down("left", "a")` with only the a key held gives false today, because "a" is never read. That is a confusing answer for a call that looks reasonable, and alternative bindings are common in scripts that read the keyboard.

I want each query to go over its whole argument list and stop at the first key that passes. The two differ only in which `KeyboardState` question they ask, `held` or `went_down`, and both are const members that take a `KeyCode` and return bool. One helper that takes the listening shell, the arguments and a pointer to that member therefore serves both, and keeps the null-shell check and the `kNoKey` check in one place. Accepting a list value as the first argument would be another route, but a builtin here takes its arguments by position, so `key_down("left", "a")` fits better and needs no new argument form.

The fallback in `key_pressed` needs care. Today it runs after the keyboard test fails, and only when the name is exactly "enter" or "return". With several names, the keyboard test should cover all of them first, and then the fallback should apply if either word appears at any position. Take `key_pressed("space", "enter")` when neither key went down but Start did at the last gamepad poll: the present code sees only "space" and returns false, while the new code finds "enter" and returns what `gamepad_start_pressed` says, which is true. The window borrow still ends before the gamepad is asked, as it does now, so the inner scope stays.

Single-name calls keep their results: the loop runs once and makes the same comparison. With no arguments, the present code looks up the empty text, which is not a key name, and returns false; the loops simply do not run and the answer is false again. An unrecognised name is skipped and does not end the search, so `key_down("nonsense", "a")` is true while a is held. The one visible difference for existing scripts is that a call which already passes extra arguments now has them read as key names. That is the purpose of the change, but it departs from the general convention that extras are ignored, so the comment at the top should describe it.

A test should pin down a match on the second name for both queries, an unknown name ahead of a held key, and no match when none of the named keys is held. It should also check that Start answers for "enter" in second position, including with no window, and that every name reads false from the keyboard while the window lacks the focus.

@@ -1,9 +1,10 @@
 // Keyboard, mouse and typed-text builtins. They answer from what the window
 // gathered at its last event pump (inside `present`) and never pump events
 // themselves. Key and button queries read false while no window exists, the
-// window lacks the focus, or input is held off after a focus regain;
-// `key_pressed` with "enter" or "return" then falls back to the gamepad's
-// Start edge.
+// window lacks the focus, or input is held off after a focus regain. The key
+// queries take any number of key names and are true when one of them matches;
+// `key_pressed` with "enter" or "return" among its names falls back to the
+// gamepad's Start edge.
 #include <string>
 
 #include "builtins/args.hpp"
@@ -56,27 +57,39 @@
   return win.shell.get();
 }
 
+// Whether `test` holds for at least one of the keys that the arguments name; false without a
+// shell.
+bool any_named_key(const window::Shell* shell, const ValueList& args,
+                   bool (window::KeyboardState::*test)(window::KeyCode) const) {
+  if (!shell) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // An unrecognised key name maps to kNoKey and is passed over.
+    window::KeyCode key = window::key_from_name(arg_display_or_default(args, i, ""));
+    if (key != window::kNoKey && (shell->keyboard().*test)(key)) return true;
+  }
+  return false;
+}
+
 CallResult key_down(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  window::KeyCode key = window::key_from_name(arg_display_or_default(args, 0, ""));
   auto state = window_cell(in).borrow_mut();
   const window::Shell* shell = listening_shell(state->window);
-  // An unrecognised key name maps to kNoKey and reads false.
-  return Value::boolean(shell && key != window::kNoKey && shell->keyboard().held(key));
+  return Value::boolean(any_named_key(shell, args, &window::KeyboardState::held));
 }
 
 CallResult key_pressed(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::string name = arg_display_or_default(args, 0, "");
-  window::KeyCode key = window::key_from_name(name);
   {
     auto state = window_cell(in).borrow_mut();
     const window::Shell* shell = listening_shell(state->window);
-    if (shell && key != window::kNoKey && shell->keyboard().went_down(key)) {
+    if (any_named_key(shell, args, &window::KeyboardState::went_down)) {
       return Value::boolean(true);
     }
   }
-  // The fallback runs whenever the key did not go down at the last pump, including with no focus
-  // or no window; the name must be exactly "enter" or "return" in lower case.
-  if (name == "enter" || name == "return") return Value::boolean(gamepad_start_pressed(in));
+  // The fallback runs whenever no named key went down at the last pump, including with no focus
+  // or no window; one of the names must be exactly "enter" or "return" in lower case.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name = arg_display_or_default(args, i, "");
+    if (name == "enter" || name == "return") return Value::boolean(gamepad_start_pressed(in));
+  }
   return Value::boolean(false);
 }
 
